The QtCanvas tests draw everything on the whole surface, so SetClip, ResetClip and Clear have no coverage there. The canvas contract says that a clip rectangle includes its left and top edges and excludes its right and bottom ones. It also says that Clear fills the clip rectangle, or the whole surface without one, in copy mode whatever the draw mode is.

Please have the tests pin this down for lines, figures, single pixels and texts, including XOR drawing and erasing under a clip. An off-by-one edge would leave stray pixels on screen unnoticed.

The gap I want to close is in the coverage of the canvas, not in the canvas itself. The XOR test, the line test and the text test all draw on the full image. None of them confines the drawing first, so a clip rectangle that is one pixel too wide, or that some figure ignores, passes all of them.

The contract to test against is precise. The `Canvas` interface says that `SetClip(l, t, r, b)` confines what follows to `l <= x < r` and `t <= y < b` until `ResetClip`. It says that `Clear` paints the whole surface, or the clip rectangle while one is set, in copy mode whatever the draw mode is. I derive every expected value from those sentences and from no assumption about how `QtCanvas` carries them out.

The half-open edges are the most likely place for a mistake. `QRect` can be built from a position and a size or from two corner points, and its `right()` is `left() + width() - 1`. Code that passes r and b as a corner point gets one column and one row too many. The tests therefore have to look at the exact boundary pixels, not only at whether something is clipped somewhere.

The line test is the natural home for that check, because it already probes individual pixels on a black image of 40 by 40. I set the clip to (5, 32, 12, 36) and draw a horizontal line from (2, 34) to (30, 34) and a vertical one from (8, 30) to (8, 39). Both lines overshoot the clip at both ends. That area is away from the pixels that the test already probes, so the existing checks keep their meaning.

As a worked example, the row y = 34 stays black throughout under the present lines, since nothing is drawn there. With the clipped line, x = 4 stays black, x = 5 and x = 11 are white, and x = 12 is black again. In the column x = 8 the white pixels run from y = 32 to y = 35, with black at y = 31 and y = 36. An inclusive right edge would turn (12, 34) white and fail the test at once.

The XOR test needs the same attention for a different reason. A figure drawn twice under the same clip must restore the picture, just as it does without a clip. I let its loop over the figures run four times instead of twice and set a clip before the third round. The first two rounds still cancel on the whole surface and the last two cancel inside the clip, so the existing expectation of zero differing pixels covers both. The pixel at (3, 3) lies outside that clip, and its last two writes must simply have no effect.

That loop alone would not notice a clip that is ignored, because two unclipped rounds cancel as well. So I also need a test that compares the picture inside the rectangle with the picture outside it. I add one that takes a solid line, a dotted line, a rectangle, a hollow ellipse, a filled ellipse, an arc, a sweep of single pixels and a turned text, each on a fresh picture with the same clip. Each case must change at least one pixel and must change none outside the rectangle.

The "at least one" half matters, because a figure that misses the clip altogether would pass the other half without testing anything. I choose the coordinates so that each figure crosses the box from (40, 25) to (70, 45), right and bottom excluded. The diagonal from (0, 0) to (119, 79), for instance, is at about y = 36 when x = 55. `SCOPED_TRACE` with the figure's name tells a failure in one case from a failure in another.

I considered comparing each clipped figure pixel by pixel with the unclipped one inside the box. I decide against it for curves, because Qt may cut a curve's segments at the clip before it rasterises them, and the contract does not promise identical rounding there. For straight lines the comparison is worth having, and `QtCanvas` rasterises those itself when its target is an image.

For lines I use a stronger form. One picture gets a triangle drawn in XOR on the whole surface, and another gets the same triangle drawn under eight neighbouring clips of 30 by 40 pixels that together cover the 120 by 80 image. The two pictures must be equal. If two neighbours shared a column, a pixel there would be inverted twice and vanish, and if they left a column out, its pixels would never be drawn. I call `ResetClip` between tiles, so the test does not depend on how consecutive `SetClip` calls combine.

`Clear` gets its own test, in XOR mode on purpose. The picture's background is (30, 60, 90), and clearing to (0, 128, 255) must give exactly that colour. If `Clear` obeyed the draw mode, the background would become (30, 188, 165) instead. The test checks that the box is uniformly the new colour, that the rest of the picture is untouched, and that `GetDrawMode` still reports XOR afterwards. After `ResetClip`, a second `Clear` must cover the whole image, which also shows that the clip is really gone.

Texts deserve one more check beside the turned text. In the text test I clear the image to white, set a clip and measure the long sample again. The width and height must equal those in `wide`, because a clip concerns painting and not font metrics. Then I draw that text across the box and check again that ink appears and that none of it falls outside. The dark-pixel count runs before this, so it sees the same image as today.

Two small helpers keep this readable. One sets the clip from a `QRect`, converting the position and size to the exclusive right and bottom values in a single place, so that the rectangle given to the canvas and the one used for checking cannot drift apart. The other counts the differences outside a box by subtracting those in the two cropped copies from the total of `CountDiffering`. It relies on the box lying inside the image, which holds for each box I use. The file then needs `QRect` and `std::function`, so I include their headers.

No existing check is loosened, and the program's behaviour does not change. I expect the new cases to pass, since they restate the documented contract, although the `QtCanvas` implementation still has to be run against them. If one fails, the canvas probably breaks its contract, and that should be corrected there and not by relaxing the test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
+#include <functional>
 
 #include "tcvn3.h"
 #include "textout.h"
@@ -25,6 +27,16 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// The differing pixels that do not lie in `box`, which must lie inside both images.
+int CountDifferingOutside(const QRect& box, const QImage& a, const QImage& b) {
+  return CountDiffering(a, b) - CountDiffering(a.copy(box), b.copy(box));
+}
+
+// Clips to the pixels of `box`; SetClip takes the right and bottom edges as excluded.
+void ClipTo(QtCanvas& canvas, const QRect& box) {
+  canvas.SetClip(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
 }
 
 TEST(QtCanvas, RubberBandDrawnAndErasedInXorRestoresEveryPixel) {
@@ -41,7 +53,9 @@
     }
     // Other figures in XOR mode, the dotted pen and text too.
     canvas.SetPen(PenStyle::Dotted, MakeRgb(0, 255, 0));
-    for (int k = 0; k < 2; ++k) {
+    // Drawn and erased on the whole picture, then once more inside a clip rectangle.
+    for (int k = 0; k < 4; ++k) {
+      if (k == 2) canvas.SetClip(15, 15, 60, 50);
       canvas.Rectangle(10, 10, 50, 40);
       canvas.Ellipse(20, 20, 70, 60);
       canvas.Arc(20, 20, 70, 60, 70, 40, 45, 20);
@@ -62,6 +76,11 @@
     canvas.Line(2, 2, 10, 2);
     canvas.Line(2, 5, 2, 12);
     canvas.Rectangle(20, 20, 30, 30);
+    // Two lines that overshoot a clip rectangle at both ends.
+    canvas.SetClip(5, 32, 12, 36);
+    canvas.Line(2, 34, 30, 34);
+    canvas.Line(8, 30, 8, 39);
+    canvas.ResetClip();
   }
   const QRgb white = qRgb(255, 255, 255);
   EXPECT_EQ(image.pixel(2, 2), white);
@@ -72,6 +91,15 @@
   EXPECT_EQ(image.pixel(29, 29), white);
   EXPECT_NE(image.pixel(30, 25), white);
   EXPECT_NE(image.pixel(25, 30), white);
+  // The clip takes in its left and top edges and leaves out the right and bottom ones.
+  EXPECT_NE(image.pixel(4, 34), white);
+  EXPECT_EQ(image.pixel(5, 34), white);
+  EXPECT_EQ(image.pixel(11, 34), white);
+  EXPECT_NE(image.pixel(12, 34), white);
+  EXPECT_NE(image.pixel(8, 31), white);
+  EXPECT_EQ(image.pixel(8, 32), white);
+  EXPECT_EQ(image.pixel(8, 35), white);
+  EXPECT_NE(image.pixel(8, 36), white);
   // No antialiasing: only the pen colour and the background occur.
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
@@ -93,6 +121,94 @@
   EXPECT_EQ(image.pixel(20, 2), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+}
+
+TEST(QtCanvas, FiguresAndTextsStayInsideTheClipRectangle) {
+  const Rgb white = MakeRgb(255, 255, 255);
+  const struct {
+    const char* name;
+    std::function<void(QtCanvas&)> draw;
+  } figures[] = {
+      {"line", [](QtCanvas& c) { c.Line(0, 0, 119, 79); }},
+      {"dotted line",
+       [=](QtCanvas& c) {
+         c.SetPen(PenStyle::Dotted, white);
+         c.Line(0, 35, 119, 35);
+       }},
+      {"rectangle", [](QtCanvas& c) { c.Rectangle(30, 30, 60, 60); }},
+      {"ellipse", [](QtCanvas& c) { c.Ellipse(30, 15, 65, 60); }},
+      {"filled ellipse",
+       [](QtCanvas& c) {
+         c.SetFill(true, MakeRgb(0, 255, 0));
+         c.Ellipse(20, 10, 100, 70);
+       }},
+      {"arc", [](QtCanvas& c) { c.Arc(30, 15, 65, 60, 65, 37, 47, 15); }},
+      {"pixels",
+       [=](QtCanvas& c) {
+         for (int y = 0; y < 80; ++y)
+           for (int x = 0; x < 120; ++x) c.SetPixel(x, y, white);
+       }},
+      {"turned text",
+       [=](QtCanvas& c) { c.DrawText({".vnarial", 14, 0, 300}, 30, 50, T("Tọa độ"), white); }},
+  };
+  const QRect box(40, 25, 30, 20);
+  const QImage before = Picture();
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(figure.name);
+    QImage image = Picture();
+    {
+      QtCanvas canvas(&image);
+      canvas.SetPen(PenStyle::Solid, white);
+      ClipTo(canvas, box);
+      figure.draw(canvas);
+    }
+    EXPECT_GT(CountDiffering(image, before), 0);
+    EXPECT_EQ(CountDifferingOutside(box, image, before), 0);
+  }
+}
+
+TEST(QtCanvas, NeighbouringClipRectanglesShareNoPixelAndLeaveNoneOut) {
+  // In XOR a pixel set under two clips would vanish again.
+  const auto triangle = [](QtCanvas& canvas) {
+    canvas.SetDrawMode(DrawMode::Xor);
+    canvas.SetPen(PenStyle::Solid, MakeRgb(255, 255, 255));
+    canvas.Line(5, 5, 110, 30);
+    canvas.Line(110, 30, 40, 75);
+    canvas.Line(40, 75, 5, 5);
+  };
+  QImage whole = Picture(), tiled = Picture();
+  {
+    QtCanvas canvas(&whole);
+    triangle(canvas);
+  }
+  {
+    QtCanvas canvas(&tiled);
+    for (int y = 0; y < 80; y += 40)
+      for (int x = 0; x < 120; x += 30) {
+        ClipTo(canvas, QRect(x, y, 30, 40));
+        triangle(canvas);
+        canvas.ResetClip();
+      }
+  }
+  EXPECT_GT(CountDiffering(whole, Picture()), 0);
+  EXPECT_EQ(CountDiffering(whole, tiled), 0);
+}
+
+TEST(QtCanvas, ClearCoversTheClipRectangleOrTheWholeSurfaceEvenInXorMode) {
+  QImage image = Picture();
+  QImage plain(120, 80, QImage::Format_RGB32);
+  plain.fill(QColor(0, 128, 255));
+  const QRect box(20, 10, 50, 30);
+  QtCanvas canvas(&image);
+  canvas.SetDrawMode(DrawMode::Xor);
+  ClipTo(canvas, box);
+  canvas.Clear(MakeRgb(0, 128, 255));
+  EXPECT_EQ(CountDiffering(image.copy(box), plain.copy(box)), 0);
+  EXPECT_EQ(CountDifferingOutside(box, image, Picture()), 0);
+  EXPECT_TRUE(canvas.GetDrawMode() == DrawMode::Xor);
+  canvas.ResetClip();
+  canvas.Clear(MakeRgb(0, 128, 255));
+  EXPECT_EQ(CountDiffering(image, plain), 0);
 }
 
 TEST(QtCanvas, TextsAreMeasuredAndDrawnInTheMappedFace) {
@@ -128,6 +244,19 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) dark += image.pixel(x, y) == qRgb(0, 0, 0);
   EXPECT_GT(dark, 20);
+
+  // A clip rectangle cuts the text drawn, not its measure.
+  canvas.Clear(MakeRgb(255, 255, 255));
+  const QImage blank = image.copy();
+  const QRect box(20, 25, 20, 10);
+  ClipTo(canvas, box);
+  TextSize clipped;
+  ASSERT_TRUE(canvas.MeasureText(f, "Ha Noi Ha Noi", clipped));
+  EXPECT_EQ(clipped.cx, wide.cx);
+  EXPECT_EQ(clipped.cy, wide.cy);
+  ASSERT_TRUE(canvas.DrawText(f, 10, 40, "Ha Noi Ha Noi", MakeRgb(0, 0, 0)));
+  EXPECT_GT(CountDiffering(image, blank), 0);
+  EXPECT_EQ(CountDifferingOutside(box, image, blank), 0);
 }
 
 // A text's measure counts the rows of pixels its glyphs cover above and below the
